When known distances are compared with the measured rows, a row without a depth is treated as if its depth were 0. Distances that match no depth can therefore land out of order or miss a real match. Two of them above the same depth also come out reversed. Compare distances with real depths only and, where the depths ascend, keep the unmatched ones in ascending order between them. Blank list entries should add no row. Cells holding only blanks should count as empty in the comparison, the distance list and the row colour.

The problem sits in how `compare` looks for the nearest row. For each token it computes `diff` against every row, and a row whose depth is blank takes part with a depth of 0. Those rows are not rare, because `compare` creates them itself: a distance with no depth within 1 mm is inserted as a row holding only that distance. The result for one token therefore depends on rows that earlier tokens of the same list have left behind.

Take depths 5 and 10 and the list "7,2". The 7 is 2 away from depth 5, so it gets a row after it. For the 2, depth 5 is 3 away, but the new row counts as depth 0 and is only 2 away, so it wins. Since `best` is positive, the 2 goes after that row, and the table reads 5, 7, 2, 10. It should read 2, 5, 7, 10, because 2 lies below both measured depths.

The same substitution can also cost a real match. With one depth of 1.2 and the list "0.1,0.5", the 0.1 is 1.1 away and correctly gets its own row. The 0.5 is 0.7 away from the measured depth, which is within the limit, but it is only 0.5 away from the supposed depth 0. It ends up as a second row without a depth, while the measured row stays without a distance.

There is a second cause, independent of the zero. An unmatched distance is inserted directly at `beside`, without regard to what already stands there. With depths 5 and 20 and the list "7,8", both distances are nearest to 5. The 7 goes to index 1, then the 8 goes to index 1 as well and pushes the 7 down. The table reads 5, 8, 7, 20 although the list was ascending.

This order matters beyond appearance. `distanceList` joins the cells in row order, so it returns "8,7" for that table. `insertPosition` returns the first row with a larger distance, so a new 7.5 would go before the 8 and leave 7.5, 8, 7. The dialog uses `insertPosition` to place a distance the user enters, so a disordered table probably becomes more disordered with manual work.

Sorting the tokens before the loop looks like the cheap remedy, but it does not help. The list "7,8" is already sorted and still comes out reversed. Sorting would also change which distance takes a measured row first when two of them match it, and the order of the list should keep deciding that. Sorting the rows afterwards is worse, since it would move measured rows that the user sees in a given order.

I therefore separate the two questions. `nearestDepth` considers only rows that have a depth and reports whether it found one, which row it is and the signed difference. When it finds none, or the difference exceeds 1 mm, `unmatchedPosition` chooses the place. Reporting "not found" explicitly also removes the need for the starting value of 10000 and for limiting the index when the table is empty.

For the place I use the run of rows without a depth that adjoins the nearest measured row: the run after it when the distance is greater than the depth, otherwise the run before it. Within that run the distance goes before the first larger one, or at the end of the run. Two neighbouring ascending depths share one run, so it makes no difference which of them is nearer. For "7,8" the 8 finds no larger distance in the run and goes after the 7, giving 5, 7, 8, 20.

One detail needs care on the upper side. When a second distance matches the same depth, `compare` adds a row with that depth again, and the strict comparison always picks the first of such rows as the nearest. Starting the run right after it would put an unmatched distance between two rows of one depth. I skip the following rows of equal depth before the run begins. On the lower side this is unnecessary, because the first of them is already the upper end of the run.

A table without any depth has no nearest row, so the run is the whole table. The list "7,5" on an empty table then gives 5, 7, whereas today the second token goes after the first. Finding the first larger distance is also what `insertPosition` does with its backward walk, so both can use `firstLarger`. `insertPosition` keeps its result: -1 for an equal distance, otherwise the first larger one or the row count.

The placement of a matched distance stays as it is. It fills the nearest row when that row has no distance, and otherwise gets a row with the same range and depth, after it for a positive difference and before it otherwise. The limit still includes exactly 1 mm. A distance equally far from two depths still goes to the earlier row, because only a strictly smaller difference replaces the best one.

Blanks need one consistent rule, since the search now depends on whether a depth exists. Today the depth is trimmed before the test in `compare`, while the matched row's distance and both cells in `rowColour` are tested with `isEmpty`. A depth of one space would then count as missing in the search, yet keep the row from turning green. I put the test into `hasText` and use it in all these places. `writeTable` already trims, so there the same helper leaves the output unchanged.

The list itself has the same weakness. An empty string splits into one empty token, which reads as 0 and can insert a row with three empty cells, so blank tokens are skipped. `distanceList` can produce such a token as well: a cell of one space between "8.0" and "20.0" gives "8.0, ,20.0", because the replacement only finds adjacent commas. Leaving out blank cells gives "8.0,20.0". The replacement loop stays, because a cell may itself contain commas.

Tests should pin the complete row order for "7,8" with depths 5 and 20, and for "7,2" with depths 5 and 10, plus the match of 0.5 to depth 1.2 after 0.1. Further cases are an unmatched distance above a depth that holds two rows, a table without depths, an empty list that leaves the table alone, and a blank depth in `rowColour`. The promise of ascending order rests on ascending depths. For other orders the distance still goes into the run beside its nearest depth, which is the most that can be said without moving measured rows.

@@ -2,7 +2,9 @@
  * Finds grooves in A-scan data and keeps a table that sets their distances beside given depths.
  * buildProfile averages an area into one value per sample, and collectGrooves turns level
  * crossings of that profile into positions and peaks. The table is a vector of rows with text
- * cells: insertPosition and compare place distances in it, and distanceList gives them back in the
+ * cells, where a cell of blanks counts as empty. insertPosition and compare place distances in it,
+ * compare keeping those that match no depth in ascending order between the depths that ascend
+ * themselves, and distanceList gives them back in the
  * comma-separated form compare splits. writeTable and readTable carry the rows to XML and back,
  * relying on escapeXml and unescapeXml being inverses.
  */
@@ -22,6 +24,62 @@
 // number gives 0.
 float number(const QString& text) {
     return float(std::atof(text.trimmed().toUtf8().constData()));
+}
+
+// Blanks alone count as an empty cell.
+bool hasText(const QString& cell) {
+    return !cell.trimmed().isEmpty();
+}
+
+// The first row from from up to, but not including, to whose distance is larger than d, or to when
+// there is none. Rows without a distance are passed over.
+size_t firstLarger(const std::vector<Row>& rows, size_t from, size_t to, float d) {
+    for (size_t r = from; r < to; ++r) {
+        if (hasText(rows[r].distance) && number(rows[r].distance) > d)
+            return r;
+    }
+    return to;
+}
+
+struct Nearest {
+    bool found = false; // false when no row has a depth
+    size_t row = 0;
+    float diff = 0.0f; // the distance minus the depth of the row
+};
+
+// Only rows with a depth take part; of two depths equally far away the earlier row wins.
+Nearest nearestDepth(const std::vector<Row>& rows, float d) {
+    Nearest best;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!hasText(rows[r].depth))
+            continue;
+        const float diff = d - number(rows[r].depth);
+        if (!best.found || std::fabs(diff) < std::fabs(best.diff))
+            best = {true, r, diff};
+    }
+    return best;
+}
+
+// The place of a distance that matches no depth: in order of distance within the run of rows without
+// a depth that follows the nearest depth, or precedes it when the distance is not above that depth.
+// Without any depth the run is the whole table.
+size_t unmatchedPosition(const std::vector<Row>& rows, const Nearest& nearest, float d) {
+    size_t from = 0, to = rows.size();
+    if (nearest.found && nearest.diff > 0) {
+        // Several distances can share a depth, and their rows must stay together.
+        const float depth = number(rows[nearest.row].depth);
+        from = nearest.row + 1;
+        while (from < rows.size() && hasText(rows[from].depth) && number(rows[from].depth) == depth)
+            ++from;
+        to = from;
+        while (to < rows.size() && !hasText(rows[to].depth))
+            ++to;
+    } else if (nearest.found) {
+        from = to = nearest.row;
+        while (from > 0 && !hasText(rows[from - 1].depth))
+            --from;
+    }
+    return firstLarger(rows, from, to, d);
 }
 
 } // namespace
@@ -87,8 +145,10 @@
 
 QString distanceList(const std::vector<Row>& rows) {
     QString list;
-    for (const Row& r : rows)
-        list += r.distance + QLatin1Char(',');
+    for (const Row& r : rows) {
+        if (hasText(r.distance))
+            list += r.distance + QLatin1Char(',');
+    }
     // One replacement pass can leave pairs behind, as four commas become two, so it repeats until
     // none is left.
     while (list.contains(QLatin1String(",,")))
@@ -102,55 +162,45 @@
     return list.mid(a, b - a);
 }
 
-// Walking backwards leaves the first row with a larger distance: for distances 2, none and 5, a
-// new 3 goes to index 2. Rows without a distance are skipped, and -1 means that the distance is
-// already there.
+// Gives the first row with a larger distance: for distances 2, none and 5, a new 3 goes to index 2.
+// Rows without a distance are skipped, and -1 means that the distance is already there.
 int insertPosition(const std::vector<Row>& rows, float d) {
-    int at = int(rows.size());
-    for (int r = int(rows.size()) - 1; r >= 0; --r) {
-        if (rows[size_t(r)].distance.trimmed().isEmpty())
-            continue;
-        const float x = number(rows[size_t(r)].distance);
-        if (x == d)
+    for (const Row& r : rows) {
+        if (hasText(r.distance) && number(r.distance) == d)
             return -1;
-        if (x > d)
-            at = r;
-    }
-    return at;
+    }
+    return int(firstLarger(rows, 0, rows.size(), d));
 }
 
 void compare(std::vector<Row>& rows, const QString& list) {
     for (const QString& token : list.split(QLatin1Char(','))) {
+        // An empty list still splits into one token, which is no distance.
+        if (!hasText(token))
+            continue;
         const float d = number(token);
-        float best = 10000.0f;
-        size_t row = 0;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const float diff = d - (rows[r].depth.trimmed().isEmpty() ? 0.0f : number(rows[r].depth));
-            if (std::fabs(diff) < std::fabs(best)) {
-                best = diff;
-                row = r;
-            }
-        }
-        // A distance above the nearest depth goes after that row, otherwise before it. With depths
-        // 5 and 10, the list "5.4,7" puts 5.4 in the first row, and 7, being 2 away, gets a row
-        // between them. The limit to the row count matters for an empty table, where this is 1.
-        const size_t beside = best > 0 ? row + 1 : row;
-        if (!rows.empty() && std::fabs(best) <= 1.0f) {
-            if (rows[row].distance.isEmpty()) {
-                rows[row].distance = token;
-            } else {
-                // The matched row holds a distance already: a matched row of its own beside it.
-                Row twin{rows[row].range, rows[row].depth, token};
-                rows.insert(rows.begin() + std::ptrdiff_t(std::min(beside, rows.size())), twin);
-            }
-            continue;
-        }
-        rows.insert(rows.begin() + std::ptrdiff_t(std::min(beside, rows.size())), Row{{}, {}, token});
+        const Nearest nearest = nearestDepth(rows, d);
+        // With depths 5 and 10, the list "5.4,7,8" puts 5.4 in the first row, while 7 and 8, each
+        // 2 away from a depth, get rows of their own between the two, in this order.
+        if (!nearest.found || std::fabs(nearest.diff) > 1.0f) {
+            const size_t at = unmatchedPosition(rows, nearest, d);
+            rows.insert(rows.begin() + std::ptrdiff_t(at), Row{{}, {}, token});
+            continue;
+        }
+        Row& match = rows[nearest.row];
+        if (!hasText(match.distance)) {
+            match.distance = token;
+            continue;
+        }
+        // The matched row holds a distance already: a matched row of its own goes after it when the
+        // distance is above the depth, otherwise before it.
+        const Row twin{match.range, match.depth, token};
+        const size_t beside = nearest.diff > 0 ? nearest.row + 1 : nearest.row;
+        rows.insert(rows.begin() + std::ptrdiff_t(beside), twin);
     }
 }
 
 quintptr rowColour(const Row& row) {
-    return (!row.distance.isEmpty() && row.depth.isEmpty()) ? kUnmatchedColour : 0;
+    return (hasText(row.distance) && !hasText(row.depth)) ? kUnmatchedColour : 0;
 }
 
 QString escapeXml(const QString& text) {
@@ -195,7 +245,7 @@
 void writeTable(CXMLFile& file, const std::vector<Row>& rows, bool geometry) {
     file.AddSmart("<GrooveTable>");
     for (const Row& r : rows) {
-        if (geometry && r.distance.trimmed().isEmpty())
+        if (geometry && !hasText(r.distance))
             continue;
         // The byte arrays are named because the pointers passed below must outlive this line.
         const QByteArray range = geometry ? QByteArray() : escapeXml(r.range).toUtf8();
